In the send tests, peers are added by hand. The same raw UTF-8 entry is injected in two tests, entries are handed to the receiver in three, and the rows are then chosen by fixed numbers or a long lookup. The send-error reentry test also assembles its own settings, endpoint, host and engine next to the shared fixture. Please have these tests share one way of setting up peers, starting a send and building the engine, so that each body shows what it is about. Test names and existing checks must stay, and a peer that fails to get listed should be reported.

The tests concerned need peers that the fixture's addPeer does not produce: one that announces it can read UTF-8, and ones whose entry is given to the receiver directly. Each test builds these itself. The UTF-8 entry, a QByteArray of length 20 with a NUL in the middle, stands character for character in two tests. The receiver().receive(*splitPacket(...)) call stands four times, differing only in nickname, address and port.

The repetition has a cost beyond length. The length 20 has to match the literal, and only one of the two copies explains it. That comment also speaks of the UTF-8 option, whereas 16777219 is 0x01000003: entry answer 3 plus the bit that packet.h calls Utf8Capability. The option is a different bit, 0x00800000, and marks a packet whose text is UTF-8. With a single copy, the explanation can be right in one place.

The rows are the second weak point. The own-address test chooses rows 2 and 3 because the set-up lists a and b first and the two new entries follow. Nothing in the body says so. If a third peer joined the set-up, row 2 would be that peer, and the test would fail for a reason unrelated to own addresses.

The reentry test is the third case. It declares settings, gauge, endpoint and host, binds the endpoint to 2425, constructs a Messenger and writes Retry through the store. MessengerTest already does all of this. The one real difference is the box object: the test needs ReenteringBoxes, whose onShow runs while a box is open, and the fixture's engine is tied to RecordingMessageBoxes.

I put the shared steps in a fixture named SendTest, between MessengerTest and Sending. MessengerTest lives in a header that other tests probably use as well, so I leave it alone. choose and sendText move up from Sending unchanged, because the reentry test needs exactly those two steps. Sending keeps its own SetUp with Retry 6 and the peers a and b, which the reentry test must not inherit: it needs Retry 0 at load and a single peer.

Free functions would be the other option, but each would have to take the messenger and the endpoint as arguments, and the calls would be nearly as long as what they replace. As fixture members they read like addPeer and receive, which the tests already use.

receiveEntry takes a nickname, an address and a port, builds the packet text, hands the fields to the receiver, clears what was sent and returns the peer's row. I keep the direct path to the receiver and do not switch these tests to addPeer. addPeer goes through the endpoint and adds a group after a NUL, and the endpoint path may treat the machine's own address or fe80::1 differently. That would alter what the tests exercise.

Take receiveEntry("me2", "10.77.0.1", 2426). The present lines split "1:1:u:h:3:me2", pass it on with that address and port, and later choose the literal row 3. The new lines split the same text and pass on the same address and port, then look the row up by "10.77.0.1" and "2426". With a, b and me listed before it, the result is again 3, but now it follows from the peer rather than from counting.

For the UTF-8 peer, addUtf8Peer("10.77.0.4", 2425) injects the same 20 bytes from the same address and returns the row. In the long-text test, the sent datagrams are now cleared before the row is chosen instead of after. That makes no difference, since choosing a row only adds a destination. The absence test still clears the list again after setAbsence, so what the absence itself sends does not reach its checks.

Both helpers find the row through listedRow, which expects it to be at least 0 and names the address otherwise. Today the fe80::1 test and the own-address test would carry on with a peer that was never listed, and the first half of the own-address test could even pass that way, because an empty destination list is what it wants. The long-text test keeps its own ASSERT_GE, since that one stops the test before the 70000-unit text is sent.

In the own-address test, the first sendActiveText and left-button send are exactly what sendText does, so I use it there. The second send in that test stays a plain messenger->send, because the text is already in the dialog and sending it again through sendActiveText would be a different sequence.

For the reentry test I make SendingReentry a fixture, so the suite and test names remain as they are. Its SetUp drops the engine that MessengerTest has made and builds another on the same endpoint, store, gauge and host, with the reentering boxes. I reset the pointer before constructing the new engine, so that two engines are never attached to the endpoint at once.

Lifetime needs care here. The engine holds a reference to its boxes, and members of a derived fixture are destroyed before those of its base. Without further steps the boxes would go first and the engine after them. TearDown therefore resets the messenger while the boxes still exist, which matches the order in the present test, where the Messenger is declared last and destroyed first.

The existing checks pin the result down, and each of them keeps its expected value. The reentry test still wants no title right after the tick, then 送信･ｴﾗｰ followed by 送信失敗, and a nested count of 2. The own-address test still refuses the first send and ends with 2426:10.77.0.1 as its destination. The only new expectation is that each peer added through the two helpers is listed, which the later steps of these tests already depend on.

@@ -16,7 +16,48 @@
 // Title of the box shown when the retries run out with destinations still unanswered.
 const QString kFailTitle = QStringLiteral("送信失敗");
 
-class Sending : public MessengerTest {
+// What the send tests share beyond MessengerTest: peers that addPeer does not cover, and the steps
+// of a send.
+class SendTest : public MessengerTest {
+protected:
+    void choose(int row) { messenger->chooseRow(row); }
+    // Starts a left-button send of `text` to the chosen rows.
+    void sendText(const QString& text)
+    {
+        // No reply target is given (empty address, port 0), so the destinations are only the rows
+        // already chosen.
+        messenger->sendActiveText(text, QString(), 0);
+        messenger->send(Messenger::Button::Left);
+    }
+    // Hands the entry of a peer without a group straight to the receiver, past the endpoint;
+    // forgets what that sent and returns the peer's row.
+    int receiveEntry(const char* nickname, const char* ip, quint16 port)
+    {
+        const QString packet = QStringLiteral("1:1:u:h:3:") + QString::fromUtf8(nickname);
+        messenger->receiver().receive(*splitPacket(packet), QString::fromUtf8(ip), port);
+        endpoint.sent.clear();
+        return listedRow(ip, port);
+    }
+    // Adds a peer that reads UTF-8, forgets what that sent and returns the peer's row.
+    int addUtf8Peer(const char* ip, quint16 port)
+    {
+        // The command word is an entry answer with the UTF-8 capability bit; the length 20 keeps
+        // the NUL between nickname and group.
+        endpoint.inject(QByteArray("1:1:u:h:16777219:c\0g", 20), QString::fromUtf8(ip), port);
+        endpoint.sent.clear();
+        return listedRow(ip, port);
+    }
+
+private:
+    int listedRow(const char* ip, quint16 port) const
+    {
+        const int row = messenger->peers()->findRow(QString::fromUtf8(ip), QString::number(port));
+        EXPECT_GE(row, 0) << ip << " is not in the peer list";
+        return row;
+    }
+};
+
+class Sending : public SendTest {
 protected:
     void SetUp() override
     {
@@ -24,15 +65,6 @@
         load();
         addPeer("a", "10.77.0.2", 2425);
         addPeer("b", "10.77.0.3", 2426);
-    }
-    void choose(int row) { messenger->chooseRow(row); }
-    // Starts a left-button send of `text` to the chosen rows.
-    void sendText(const QString& text)
-    {
-        // No reply target is given (empty address, port 0), so the destinations are only the rows
-        // already chosen.
-        messenger->sendActiveText(text, QString(), 0);
-        messenger->send(Messenger::Button::Left);
     }
     // The receipt of the last piece sent.
     QByteArray receipt() const
@@ -119,14 +151,9 @@
 // also fit the largest datagram, and the pieces join to the text exactly.
 TEST_F(Sending, PeersThatReadUtf8GetUtf8InPiecesThatFitADatagram)
 {
-    // An entry whose command word has the UTF-8 option adds a peer that reads UTF-8; the length 20
-    // keeps the NUL between nickname and group.
-    endpoint.inject(QByteArray("1:1:u:h:16777219:c\0g", 20), QStringLiteral("10.77.0.4"), 2425);
-    const int row =
-        messenger->peers()->findRow(QStringLiteral("10.77.0.4"), QStringLiteral("2425"));
+    const int row = addUtf8Peer("10.77.0.4", 2425);
     ASSERT_GE(row, 0);
     choose(row);
-    endpoint.sent.clear();
     // Surrogate pairs, accented Latin, Hangul and a CR LF, padded with Japanese to 70000 units.
     // Because of the UTF-8 byte count this needs at least four datagrams, where the unit limit
     // alone would give three.
@@ -193,7 +220,7 @@
 TEST_F(Sending, TheAbsenceReplyFollowsTheSameRule)
 {
     set(keys::Retry, "1");
-    endpoint.inject(QByteArray("1:1:u:h:16777219:c\0g", 20), QStringLiteral("10.77.0.4"), 2425);
+    addUtf8Peer("10.77.0.4", 2425);
     // The absence text holds an emoji that Shift_JIS lacks, and each message received while absent
     // triggers an absence reply.
     messenger->setAbsence(QStringLiteral("外出"), QStringLiteral("外出中です😀"));
@@ -346,10 +373,7 @@
     set(keys::Retry, "1");
     // This peer's entry "2425:fe80::1" has extra colons, so it fails to parse and is never sent
     // to.
-    messenger->receiver().receive(*splitPacket(QStringLiteral("1:1:u:h:3:v6")),
-                                  QStringLiteral("fe80::1"), 2425);
-    const int row = messenger->peers()->findRow(QStringLiteral("fe80::1"), QStringLiteral("2425"));
-    endpoint.sent.clear();
+    const int row = receiveEntry("v6", "fe80::1", 2425);
     choose(row);
     EXPECT_EQ(messenger->state().destinationEntries(), QStringList{QStringLiteral("2425:fe80::1")});
     sendText(QStringLiteral("t"));
@@ -370,25 +394,21 @@
 
 TEST_F(Sending, OwnAddressIsRemovedAndAnEmptyListIsRefused)
 {
-    messenger->receiver().receive(*splitPacket(QStringLiteral("1:1:u:h:3:me")),
-                                  QStringLiteral("10.77.0.1"), 2425);
-    messenger->receiver().receive(*splitPacket(QStringLiteral("1:1:u:h:3:me2")),
-                                  QStringLiteral("10.77.0.1"), 2426);
-    endpoint.sent.clear();
+    const int ownRow = receiveEntry("me", "10.77.0.1", 2425);
+    const int otherPortRow = receiveEntry("me2", "10.77.0.1", 2426);
     messenger->setAbsence(QStringLiteral("外出"), QStringLiteral("x"));
     // Choosing only the 2425 entry leaves no destination once the own address is dropped. The
     // "はてな?" box then refuses the send, and the absence stays set.
-    choose(2);
-    messenger->sendActiveText(QStringLiteral("t"), QString(), 0);
-    messenger->send(Messenger::Button::Left);
+    choose(ownRow);
+    sendText(QStringLiteral("t"));
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("はてな?"));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("誰に送信するんだい?"));
     EXPECT_EQ(messenger->packets().absenceTitle(), QStringLiteral("外出"));
     EXPECT_TRUE(endpoint.sent.isEmpty());
 
-    choose(2);
-    choose(3);
+    choose(ownRow);
+    choose(otherPortRow);
     // With both rows chosen, only the 2425 entry is dropped, and me2 on 2426 remains.
     messenger->send(Messenger::Button::Left);
     EXPECT_EQ(messenger->state().destinationEntries(),
@@ -620,36 +640,42 @@
     QStringList titles;
 };
 
+// The engine of these tests shows its boxes through `reentering` instead of the fixture's `boxes`.
+class SendingReentry : public SendTest {
+protected:
+    void SetUp() override
+    {
+        // The fixture's engine goes first, so that two never share the endpoint.
+        messenger.reset();
+        messenger = std::make_unique<Messenger>(endpoint, *settings.store, gauge, reentering, host);
+    }
+    // The engine refers to `reentering`, which is destroyed before the base fixture's members.
+    void TearDown() override { messenger.reset(); }
+
+    ReenteringBoxes reentering;
+};
+
 // Retry is 0 at load and 1 by the first tick, and every send to the peer's host fails.
-TEST(SendingReentry, ATickDuringASendErrorBoxShowsItsBoxAfterIt)
-{
-    ::velmar::testing::TempSettings settings;
-    CountingTextgauge gauge;
-    ReenteringBoxes boxes;
-    platform::FakeUdpEndpoint endpoint;
-    FakeHost host;
-    endpoint.bind(2425);
-    Messenger messenger(endpoint, *settings.store, gauge, boxes, host);
-    settings.store->write(keys::Retry, QStringLiteral("0"));
-    messenger.load();
-    messenger.receiver().receive(*splitPacket(QStringLiteral("1:1:u:h:3:p")),
-                                 QStringLiteral("10.77.0.5"), 2425);
-    messenger.chooseRow(0);
-    messenger.sendActiveText(QStringLiteral("t"), QString(), 0);
-    messenger.send(Messenger::Button::Left);
-    settings.store->write(keys::Retry, QStringLiteral("1"));
+TEST_F(SendingReentry, ATickDuringASendErrorBoxShowsItsBoxAfterIt)
+{
+    set(keys::Retry, "0");
+    load();
+    choose(receiveEntry("p", "10.77.0.5", 2425));
+    sendText(QStringLiteral("t"));
+    set(keys::Retry, "1");
     endpoint.failingHosts << QStringLiteral("10.77.0.5");
     int nested = 0;
     // Only inside the first box does a nested tick run out the last retry. The failure box then
     // opens after the first box, and its own onShow brings the count to two.
-    boxes.onShow = [&] {
+    reentering.onShow = [&] {
         if (++nested == 1)
-            messenger.tick(); // the last retry runs out while the error box is open
+            messenger->tick(); // the last retry runs out while the error box is open
     };
-    messenger.tick(); // retry fails to send: the error box, after the tick
-    EXPECT_TRUE(boxes.titles.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.titles, (QStringList{QStringLiteral("送信･ｴﾗｰ"), QStringLiteral("送信失敗")}));
+    messenger->tick(); // retry fails to send: the error box, after the tick
+    EXPECT_TRUE(reentering.titles.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reentering.titles,
+              (QStringList{QStringLiteral("送信･ｴﾗｰ"), QStringLiteral("送信失敗")}));
     EXPECT_EQ(nested, 2) << "one box at a time";
 }
 
